Several window calls in the Win32 layer spell out the same rule more than once. Freeing a handle is written out both for a kit object's handle and for a bare one. ShowWindow translates its command into minimise, maximise or restore twice, once for top-level windows and once for child frames. The check that the task manager holds a window, the rectangle conversion in InvalidateRect and the counting in KillTimer are also written by hand. State each rule once, so that a later correction cannot reach one path and miss the other. Callers must see the same behaviour as today.

I start with the part where a mismatch would hurt most, which is freeing a handle. destroy_for stops the handle's timers, drops the capture, erases the handle from handles() and deletes it. DestroyWindow does the same four steps in the same order for a handle without an object. Only destroy_for carries the comment that explains the order, so someone reading DestroyWindow gets no hint that the delete has to come last.

If a handle ever gains another thing that refers to it, both sequences have to learn about it. Forgetting one would leave a dangling reference for either bare handles or object handles, and the symptom would show up far from the cause. One function, release_handle, that owns the four steps and the comment removes that risk. destroy_for keeps its own ownership check before the call and still clears object->screen_id afterwards, because those two steps concern the object and a bare handle has no use for them.

I do not want DestroyWindow to call destroy_for instead. destroy_for takes an object and reaches the handle through its screen_id, and a bare handle has no object to pass. The branch for handles with an object also stays as it is: it sends WM_DESTROY, deletes the object and returns, and the freeing of that handle is probably left to the object's destructor. Only the last four statements are common, so only those move.

ShowWindow is the largest repetition. It splits on top_level_of, and each side computes was_visible, handles SW_HIDE and then translates the command. The child side does the translation with three if statements and the top-level side does it with a switch. Reading them side by side, the translation is identical: SW_MINIMIZE and SW_SHOWMINIMIZED give SW_MINIMIZE, SW_MAXIMIZE gives itself, and SW_RESTORE and SW_SHOWNORMAL give SW_RESTORE. That is hard to notice, because in the switch SW_SHOWNORMAL sits in the SW_SHOW case with a separate test of its own.

The two sides do differ in how they show and hide, and I have to keep that. A top-level window goes through kitDisplay, and only SW_SHOW and SW_SHOWNORMAL put it on the display, provided the task manager holds it. Any other object goes through set_visible, and there every command but SW_HIDE makes it visible. So I keep one small function per side, show_top_level and show_inside, and let both hand the command to a shared apply_state. Merging the two sides completely would need a condition at nearly every step and would be harder to read than what exists now.

The visibility answer can be shared as well. Both sides require that WOS_MINIMIZED is not set, and they differ only in asking on_screen() or visible(). ShowWindow can look the object up first, return FALSE when there is none, pick the right question and compute was_visible once. It must do that before it calls either helper, since both change the state being reported. A handle with no object gives FALSE today after top_level_of has already failed, and it gives FALSE in the new order too.

Take SW_SHOWNORMAL on a top-level window that the task manager holds, which is on the screen but minimised. Today was_visible is FALSE because of WOS_MINIMIZED, then kitDisplay->show(w) runs, then show_state(SW_RESTORE). With the new functions, shown is true, the status bit still makes was_visible FALSE, show_top_level calls kitDisplay->show(w), and apply_state calls show_state(SW_RESTORE). The calls and their order match. If the task manager does not hold the window, the show is skipped and the restore still happens, in both versions.

Now take SW_SHOWMINIMIZED on a visible child frame with WOF_MDIOBJECT. Today the answer is TRUE, set_visible(true) is called and then show_state(SW_MINIMIZE). In show_inside, command != SW_HIDE is true, so set_visible gets true, and apply_state picks SW_MINIMIZE. For SW_HIDE the present code returns straight after set_visible(false). The new function goes on to the frame test, but apply_state has no case for SW_HIDE and does nothing, so the frame's state is left alone.

Commands outside the named ones deserve a look too. On a top-level window they reach the default case today and change nothing. In show_top_level they are neither SW_HIDE nor one of the two showing commands, and apply_state ignores them. On any other object they make it visible and nothing more, which is also what show_inside does. SW_SHOW has no state attached on either side, so it must not appear in apply_state.

The test for a window held by the task manager is written once in ShowWindow and once in SetFocus, each time with its own guard for a missing kitTaskManager. I put it into held_by_manager, which also answers false for a null window. SetFocus needs that, because its top may be null. After the call succeeds, kitTaskManager is known to be set, so the AddWindow call beside it remains safe.

InvalidateRect turns a Win32 rectangle into a kit region by subtracting 1 from right and bottom itself, although to_region in kit_native does exactly this conversion. For a rectangle of left 10, top 20, right 30, bottom 40 the present lines give the region 10, 20, 29, 39. to_region gives the same four values, and the Offset by client_origin that follows is untouched. With a null rectangle the area is still client_area(). The only difference is that client_area() is no longer asked when a rectangle is given, where its answer was thrown away anyway.

KillTimer is a smaller case. It stores the size of the timer list, erases the matching entries, and compares the sizes to find out whether anything went. std::erase_if already returns the number of removed elements, so the bookkeeping repeats what the library reports. With three timers of which one matches, the sizes today are 3 and 2 and the answer is TRUE; the new line gets a count of 1 and answers TRUE. With no match the count is 0 and the answer is FALSE, as now.

All the new functions belong in the unnamed namespace next to top_level_of. None of them is useful outside these calls, and no header has to change. Callers keep the signatures they have: the tool bar hides its tip with ShowWindow and frees it with DestroyWindow, and the main window's timer is stopped through KillTimer. They should get the same results as before.

For tests, I would pin the behaviour that a careless merge could break. ShowWindow should be checked with each named command on a top-level window and on a child frame, comparing both the returned value and the resulting state, and including SW_SHOW on a minimised window, which must not by itself ask for a restore. A bare handle with a running timer should be destroyed and its timer should then be gone, so that KillTimer answers FALSE for it. The same check on an object's handle covers the other caller of release_handle.

@@ -57,6 +57,61 @@
   return (w && !w->parent) ? w : nullptr;
 }
 
+// Frees a live handle, bare or an object's. Timers and capture are released while the handle is
+// still live; after the delete nothing may refer to it.
+void release_handle(HWND h) {
+  kit_native::kill_timers_of(h);
+  kit_native::forget_capture(h);
+  handles().erase(h);
+  delete h;
+}
+
+// False for null and while there is no task manager.
+bool held_by_manager(const UIW_WINDOW* w) {
+  return w && kitTaskManager && kitTaskManager->holds_window(w);
+}
+
+// The part of a ShowWindow command that top-level windows and child frames share: minimise, maximise
+// or restore. Commands that name no such state, SW_HIDE and SW_SHOW among them, change nothing here.
+void apply_state(UIW_WINDOW* w, int command) {
+  switch (command) {
+    case SW_MINIMIZE:
+    case SW_SHOWMINIMIZED:
+      w->show_state(SW_MINIMIZE);
+      break;
+    case SW_MAXIMIZE:
+      w->show_state(SW_MAXIMIZE);
+      break;
+    case SW_RESTORE:
+    case SW_SHOWNORMAL:
+      w->show_state(SW_RESTORE);
+      break;
+    default:
+      break;
+  }
+}
+
+// ShowWindow for a top-level window, which the display shows and hides.
+void show_top_level(UIW_WINDOW* w, int command) {
+  if (command == SW_HIDE) {
+    if (kitDisplay) kitDisplay->hide(w);
+    return;
+  }
+  // Only a window the task manager holds is put on the display.
+  const bool shows = command == SW_SHOW || command == SW_SHOWNORMAL;
+  if (shows && kitDisplay && held_by_manager(w)) kitDisplay->show(w);
+  apply_state(w, command);
+}
+
+// ShowWindow for an object that is not a top-level window.
+void show_inside(UI_WINDOW_OBJECT* o, int command) {
+  // Any command but SW_HIDE makes the object visible, also one that minimises a frame.
+  o->set_visible(command != SW_HIDE);
+  // A child frame of a multiple-document container takes the other commands as its container arranges it.
+  auto* frame = dynamic_cast<UIW_WINDOW*>(o);
+  if (frame && (frame->flags & WOF_MDIOBJECT)) apply_state(frame, command);
+}
+
 // Answers given with set_result, one slot per SendMessageA in progress (they nest).
 std::vector<std::optional<LRESULT>>& results() {
   static auto* stack = new std::vector<std::optional<LRESULT>>;
@@ -118,12 +173,7 @@
   HWND h = object->screen_id;
   // Only the object's own handle: a window manager may carry its main window's handle as owner.
   if (!valid(h) || h->object != object) return;
-  // Timers and capture are released while the handle is still live; after the delete nothing may
-  // refer to it.
-  kill_timers_of(h);
-  forget_capture(h);
-  handles().erase(h);
-  delete h;
+  release_handle(h);
   object->screen_id = nullptr;
 }
 
@@ -215,10 +265,7 @@
     delete o;
     return TRUE;
   }
-  kit_native::kill_timers_of(hwnd);
-  kit_native::forget_capture(hwnd);
-  handles().erase(hwnd);
-  delete hwnd;
+  release_handle(hwnd);
   return TRUE;
 }
 
@@ -276,56 +323,22 @@
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
-  const size_t before = timers().size();
-  std::erase_if(timers(), [&](const auto& t) { return t.hwnd == hwnd && t.id == id; });
-  return timers().size() < before ? TRUE : FALSE;
+  return std::erase_if(timers(), [&](const auto& t) { return t.hwnd == hwnd && t.id == id; }) > 0 ? TRUE : FALSE;
 }
 
 // Answers whether the window was visible before the call, not whether the command worked; a
 // minimised window counts as not visible.
 BOOL ShowWindow(HWND hwnd, int command) {
-  UIW_WINDOW* w = top_level_of(hwnd);
-  if (!w) {
-    UI_WINDOW_OBJECT* o = kit_native::object(hwnd);
-    if (!o) return FALSE;
-    const BOOL was_visible = o->visible() && !(o->status & WOS_MINIMIZED) ? TRUE : FALSE;
-    if (command == SW_HIDE) {
-      o->set_visible(false);
-      return was_visible;
-    }
-    // Any command but SW_HIDE makes the object visible, also one that minimises a frame.
-    o->set_visible(true);
-    // A child frame of a multiple-document container takes the other commands as its container arranges it.
-    if (auto* frame = dynamic_cast<UIW_WINDOW*>(o); frame && (frame->flags & WOF_MDIOBJECT)) {
-      if (command == SW_MINIMIZE || command == SW_SHOWMINIMIZED) frame->show_state(SW_MINIMIZE);
-      if (command == SW_MAXIMIZE) frame->show_state(SW_MAXIMIZE);
-      if (command == SW_RESTORE || command == SW_SHOWNORMAL) frame->show_state(SW_RESTORE);
-    }
-    return was_visible;
-  }
-  const BOOL was_visible = (w->on_screen() && !(w->status & WOS_MINIMIZED)) ? TRUE : FALSE;
-  switch (command) {
-    case SW_HIDE:
-      if (kitDisplay) kitDisplay->hide(w);
-      break;
-    case SW_SHOW:
-    case SW_SHOWNORMAL:
-      // Only a window the task manager holds is put on the display.
-      if (kitDisplay && kitTaskManager && kitTaskManager->holds_window(w)) kitDisplay->show(w);
-      if (command == SW_SHOWNORMAL) w->show_state(SW_RESTORE);
-      break;
-    case SW_MINIMIZE:
-    case SW_SHOWMINIMIZED:
-      w->show_state(SW_MINIMIZE);
-      break;
-    case SW_MAXIMIZE:
-      w->show_state(SW_MAXIMIZE);
-      break;
-    case SW_RESTORE:
-      w->show_state(SW_RESTORE);
-      break;
-    default:
-      break;
+  UI_WINDOW_OBJECT* o = kit_native::object(hwnd);
+  if (!o) return FALSE;
+  UIW_WINDOW* top = top_level_of(hwnd);
+  // Read first, since the command changes it.
+  const bool shown = top ? top->on_screen() : o->visible();
+  const BOOL was_visible = shown && !(o->status & WOS_MINIMIZED) ? TRUE : FALSE;
+  if (top) {
+    show_top_level(top, command);
+  } else {
+    show_inside(o, command);
   }
   return was_visible;
 }
@@ -344,7 +357,7 @@
   UI_WINDOW_OBJECT* o = kit_native::object(hwnd);
   if (!o) return previous;
   UIW_WINDOW* top = o->top_window();
-  if (top && kitTaskManager && kitTaskManager->holds_window(top)) kitTaskManager->AddWindow(top);
+  if (held_by_manager(top)) kitTaskManager->AddWindow(top);
   if (UIW_WINDOW* frame = kit_mdi::frame_of(o)) kit_mdi::activate(frame);
   if (top && o != top) top->set_focus(o);
   return previous;
@@ -384,8 +397,7 @@
   UIW_WINDOW* top = o ? o->top_window() : nullptr;
   if (!top) return FALSE;
   const UI_POSITION c = o->client_origin();
-  UI_REGION area = o->client_area();
-  if (rect) area = {rect->left, rect->top, rect->right - 1, rect->bottom - 1};
+  const UI_REGION area = rect ? kit_native::to_region(*rect) : o->client_area();
   top->invalidate(area.Offset(c.column, c.line));
   return TRUE;
 }
